When a login is to check the server's certificate through the password, a TLS failure that happens before the handshake completes is reported as a possible impostor. The operator should instead be told that TLS failed before the certificate was checked, together with the client library's own reason.

CertificateRefusal returns the "not proven through the password" text whenever attempt.through_password is set and mysql_errno gives CR_SSL_CONNECTION_ERROR. But through_password only records the greeting gate's decision, which is taken before the TLS handshake. It says what the login intends to do, not how far it got. A server with which the client shares no TLS version or cipher probably produces the same error code, and the operator then reads about an impostor or something in between, although no certificate was ever judged.

The missing fact is whether the library reached its verification callback. The library makes that call once the handshake is done, and the callback's through-password branch already marks the certificate there, so it is the natural place to record it. A new flag in Attempt, false by default, becomes true in that branch. I prefer this to searching mysql_error for telling phrases, because those words vary with the library and its TLS backend. Returning std::nullopt for the early failure would also be possible, but mariadb_dial.cpp branches on whether it gets a refusal, so that could change how the failure is handled there. An Error of the default kind keeps that branch as it is and corrects only the words.

Take through_password true, CR_SSL_CONNECTION_ERROR and a library message of "no protocols available", with the callback never reached. The present code gives the impostor text. The new code gives "TLS with the server failed before its certificate was checked: no protocols available". If the callback ran and the library then fails the password check with the same error code, the flag is true and the existing text is returned unchanged.

The new text deliberately speaks of TLS rather than of the handshake, because a client key that cannot be loaded may well fail with this code even earlier. The flag must not survive from one dial to the next, so it belongs in Attempt, which PrepareTls probably builds afresh for each connection; that is worth confirming. A test should pin down both sides: a server that breaks off the handshake yields the new words with the library's reason, and one that completes it but cannot prove the password hash still yields the impostor warning.

@@ -51,6 +51,9 @@
   // prove anything with: the certificate may be checked through the password.
   bool through_password_possible = false;
   bool through_password = false;  // the greeting gate's decision
+  // The library called back for the check through the password: the TLS handshake was
+  // done, and a TLS failure before that says nothing of the certificate.
+  bool handshake_done = false;
 };
 thread_local Attempt attempt;
 
@@ -67,6 +70,7 @@
     // REQUIRED and PREFERRED refuse no certificate here. Marked untrusted, it is checked
     // by the library once logged in: the server must then prove that it knows the
     // account's password hash, bound to this certificate, or the login fails.
+    attempt.handshake_done = true;
     LibraryVerifyStatus(mysql) = attempt.through_password ? kUntrusted : 0;
     return 0;
   }
@@ -134,6 +138,13 @@
   if (mysql != attempt.mysql) return std::nullopt;
   if (attempt.refusal) return attempt.refusal;
   if (attempt.through_password && mysql_errno(mysql) == CR_SSL_CONNECTION_ERROR) {
+    if (!attempt.handshake_done) {
+      // No certificate was judged yet (no TLS version or cipher in common, say), so
+      // this is no sign of an impostor: the library's words tell the cause.
+      return Error(
+          std::string("TLS with the server failed before its certificate was checked: ") +
+          mysql_error(mysql));
+    }
     return Error(
         "the server's certificate was not proven through the password: the server did not "
         "show that it knows the account's password hash (an impostor, or something between "
